HeldArray cannot hold a float64 array whose memory belongs to a capsule, although C extensions commonly hand out their arrays that way. A capsule exports no buffer, so hold gives nothing for such an array or for a slice of it, and the array cannot be read in place. Please make hold accept these arrays and keep the capsule alive for as long as the result exists. Once held, they are watched like other held arrays, so resizing, reshaping or retyping one during the call raises RuntimeError. Owners that export a buffer must be treated as they are today.

When the walk in hold meets a base that is not an array, it leaves the loop and asks that base for a buffer with PyObject_GetBuffer. If the request fails, the pending error is discarded and hold returns std::nullopt. That is the right answer for an owner about which nothing is known, but it also covers PyCapsule, whose type has no buffer interface at all. For a capsule the request can only fail, so every array that ends at one is refused.

This matters because a capsule is the standard way for C or C++ code to give NumPy memory it allocated itself: the array does not own its data, and its base is a capsule whose destructor frees the block. Such memory is perfectly suitable for reading in place. The callers probably fall back to copying the values when hold gives nothing, so the results should be right today and the cost is an avoidable copy. I still have to check that fallback, but my change does not depend on it.

The buffer export exists because many owners can let go of their memory while they are still alive. An mmap can be closed and a bytearray can be resized, and an outstanding export stops both. A capsule is different: it has no method that releases the memory early, and its destructor runs when the last reference goes. One strong reference therefore gives for a capsule what an export gives for the others.

The question is where to keep that reference. The array at the end of the chain already refers to the capsule through its base, and the chain keeps that array alive, so I could simply return held without a pin. I do not want to rely on that, because the array's fields are exactly what other code may alter during the call, and its base is one of them. HeldArray should own its reference directly.

A new PyRef member would do it, but it would change the class declaration for something that export_ can already express. PyBuffer_FillInfo fills a Py_buffer with an address, a length and a new reference to the object it is given. PyBuffer_Release calls the type's release hook only if there is one, and then drops the reference. A capsule has no hook, so releasing such a Py_buffer does precisely what is needed. The move operations and the destructor then work with their present statements, and only their comments need to speak of a reference as well as an export.

I put the choice in one helper, pin_owner, which fills the Py_buffer in either way and handles failure once. It tests for the capsule first, so no TypeError is created just to be thrown away. Trying the export first and treating any failure as permission to take a reference would be wrong: a released memoryview also fails the request, and a reference to it guarantees nothing about its memory. The exception must be limited to the one type whose lifetime rule is known, which is why I use PyCapsule_CheckExact.

The range check needs some thought. For an exporter, the values must lie between the exported address and that address plus len, and this stays as it is, moved into a helper named covers. A capsule says nothing about the size of its block, so there is no independent range to compare with. I record the range of the values themselves, which makes the check pass trivially for a capsule. It is no looser than the treatment of a link that owns its data, which according to the comment on hold is returned without any export.

Take a 3 by 4 float64 array at address 0x1000 whose base is a capsule. The values are 12 doubles, or 96 bytes. At present the capsule is not an array, so the loop breaks, PyObject_GetBuffer returns a nonzero result, and hold returns std::nullopt. With the change, export_ gets buf 0x1000, len 96 and a reference to the capsule. The values end at 0x1060, which equals buf plus len, so covers is true and the array is held.

Now take an array of 8 doubles over a 64-byte bytearray, reached through an owner that exports it. Today the export has len 64, the values fill it from its first byte to its end, and the array is held. The new lines make the same PyBUF_SIMPLE request and the same two comparisons, so the outcome is identical. If the values began before buf or ended after buf plus len, hold would still return std::nullopt, and because exported_ is set before the check, the destructor of held would still release the export.

PyBuffer_FillInfo takes a void pointer, so the const of the values has to be cast away. Nothing writes through that pointer, and I pass 1 for the read-only argument so that the structure says so too. The call can hardly fail with PyBUF_SIMPLE, but its result goes through the same check as the export, so a failure would end in std::nullopt rather than in a Py_buffer that was never filled.

One consequence is visible to Python callers. An array that was refused is now held, so changing its layout while the call is still using it makes unchanged return false. FieldWatch::check and the signal checkpoint then raise RuntimeError, as they do for any other held array. That is the documented behaviour for arrays read in place, and I consider it part of the request. The declaration's comment on hold still describes objects without a buffer as unwatchable, and its wording should follow separately.

A test should build an array whose base is a capsule and pass both it and a contiguous slice of it. It should drop every outside reference, confirm that the capsule's destructor has not run while the HeldArray exists, and confirm that it runs exactly once afterwards, including after a move construction and a move assignment. It should also reshape the held array and expect unchanged to be false. Finally, an owner that is neither a capsule nor an exporter should still give nothing, with no Python error left pending.

@@ -1,9 +1,10 @@
 /*
  * Implements HeldArray and FieldWatch. hold records the layout of an array and of each array it
- * borrows memory from, and pins a non-array owner of that memory with a buffer export. unchanged
- * compares the recorded layouts with the arrays' current ones, and FieldWatch::check raises
- * RuntimeError on the first array that changed. The move operations hand the export over, so only
- * one HeldArray releases it.
+ * borrows memory from, and pins a non-array owner of that memory: a capsule with a reference, any
+ * other object with a buffer export. Either pin is kept in export_ and ends with
+ * PyBuffer_Release. unchanged compares the recorded layouts with the arrays' current ones, and
+ * FieldWatch::check raises RuntimeError on the first array that changed. The move operations hand
+ * the pin over, so only one HeldArray ends it.
  */
 #include "held_array.hpp"
 
@@ -12,6 +13,44 @@
 #include <utility>
 
 namespace torvelin::py {
+
+namespace {
+
+// Keeps `owner`, an object that is no array, from releasing the memory that `values` lie in, and
+// returns whether it could. PyBuffer_Release ends the pin.
+//
+// A capsule frees its memory in its destructor, which runs when the last reference to it is gone,
+// and it exports no buffer: `pin` then holds a reference to it. Any other object may let go of
+// its memory while it is alive, as a closed mmap or a resized bytearray does, so a reference is
+// not enough and it has to export a buffer.
+bool pin_owner(PyObject* owner, std::span<const double> values, Py_buffer& pin) {
+    int status;
+    if (PyCapsule_CheckExact(owner)) {
+        // A capsule does not tell how much memory it owns, so the pin describes the values
+        // alone. It is marked read-only, and nothing writes through the pointer.
+        void* first = const_cast<double*>(values.data());
+        const auto bytes = static_cast<Py_ssize_t>(values.size_bytes());
+        status = PyBuffer_FillInfo(&pin, owner, first, bytes, 1, PyBUF_SIMPLE);
+    } else {
+        status = PyObject_GetBuffer(owner, &pin, PyBUF_SIMPLE);
+    }
+    // The Python error is cleared because a failure here only means the array cannot be held.
+    if (status != 0) {
+        discard_pending_error();
+        return false;
+    }
+    return true;
+}
+
+// Whether all of `values` lie in the memory that `pin` describes.
+bool covers(const Py_buffer& pin, std::span<const double> values) noexcept {
+    const auto* first = static_cast<const char*>(pin.buf);
+    const auto* begin = reinterpret_cast<const char*>(values.data());
+    const auto* end = reinterpret_cast<const char*>(values.data() + values.size());
+    return begin >= first && end <= first + pin.len;
+}
+
+}  // namespace
 
 // The PyRef keeps the array alive so that unchanged can read it again. Its shape and then its
 // strides share one vector, ndim entries each.
@@ -42,8 +81,8 @@
 }
 
 // values_ is taken before the walk, and the first link recorded is the array itself. The walk
-// stops in one of three ways: an owning link returns the result without an export, a null base
-// gives nothing, and a non-array base leaves the loop so that base can be exported.
+// stops in one of three ways: an owning link returns the result without a pin, a null base gives
+// nothing, and a non-array base leaves the loop so that base can be pinned.
 std::optional<HeldArray> HeldArray::hold(const ArrayView& view) {
     HeldArray held;
     held.values_ = view.contiguous_float64();
@@ -58,33 +97,24 @@
         if (!numpy::is_array(base)) break;
         link = ArrayView(base);
     }
-    PyObject* owner = link.base();
-    // The Python error is cleared because a failed export here only means the array cannot be
-    // held.
-    if (PyObject_GetBuffer(owner, &held.export_, PyBUF_SIMPLE) != 0) {
-        discard_pending_error();
-        return std::nullopt;
-    }
+    if (!pin_owner(link.base(), held.values_, held.export_)) return std::nullopt;
     held.exported_ = true;
-    // The values must lie in the exported memory for the export to pin them.
-    const auto* first = static_cast<const char*>(held.export_.buf);
-    const auto* begin = reinterpret_cast<const char*>(held.values_.data());
-    const auto* end = reinterpret_cast<const char*>(held.values_.data() + held.values_.size());
-    // exported_ is already set, so when held is discarded here its destructor still releases the
-    // export.
-    if (begin < first || end > first + held.export_.len) return std::nullopt;
+    // The values must lie in the exported memory for an export to pin them. exported_ is already
+    // set, so when held is discarded here its destructor still ends the pin.
+    if (!covers(held.export_, held.values_)) return std::nullopt;
     return held;
 }
 
-// Clearing other.exported_ leaves the export to this object alone, so it is released once.
+// Clearing other.exported_ leaves the pin to this object alone, so an export is released, or the
+// reference to a capsule dropped, once.
 HeldArray::HeldArray(HeldArray&& other) noexcept
     : chain_(std::move(other.chain_)), values_(other.values_), export_(other.export_),
       exported_(std::exchange(other.exported_, false)) {}
 
 HeldArray& HeldArray::operator=(HeldArray&& other) noexcept {
     if (this == &other) return *this;
-    // The current export is released before it is overwritten; otherwise it would never be
-    // released.
+    // The current pin ends before it is overwritten; otherwise its export would never be
+    // released, or its capsule never freed.
     if (exported_) PyBuffer_Release(&export_);
     chain_ = std::move(other.chain_);
     values_ = other.values_;
@@ -93,6 +123,7 @@
     return *this;
 }
 
+// A capsule has no export to end, so for it PyBuffer_Release only drops the reference.
 HeldArray::~HeldArray() {
     if (exported_) PyBuffer_Release(&export_);
 }
